The response header parser keeps its place between pieces, and its result can be read at any moment. Yet the split and byte-by-byte checks look at that result only once the full text is in. A header offered before its line feed has come, or held back after it, would pass as long as the final state is right. The tests should pin what can be read while a response is still arriving. They should also cover a carriage return inside a word, and a line without a colon that no header follows.

CResponseHeaderParser takes bytes through Feed in pieces of any size, and Result returns a const reference that can be read at any moment. Its header promises more than a correct final state: a line is taken only when its line feed has come, and a carriage return is dropped wherever it stands. The byte-by-byte loop feeds a whole text and then calls ExpectCase once, after the loop. The check for two pieces likewise compares the result under the label " split at ", when both pieces are in. So the state in between is reached many times and never looked at there.

That matters because a mistake in the middle can cancel itself out by the end. Suppose the walk pushed a header as soon as it saw the carriage return, and ignored the line feed that follows. For "HTTP/1.1 200 OK\r\nX: 1\r\nY: 2" the final headers would still be X alone, because Y has neither a carriage return nor a line feed. The byte-by-byte comparison would agree as well. Code that reads the result before the response is complete would see the header one byte too early, and these checks would not notice.

I need two different checks for this. The first is a comparison inside the byte loop: after each byte, the incremental result must equal what ParseResponseHeaderText gives for the same prefix in one call. This costs no new expectations, and it applies to every text in kCases. ParseResponseHeaderText is described as a walk over a complete header, but the table already gives it unfinished texts such as "garbage" and the one ending in "Y: 2", so a prefix is a fair input.

That comparison has a limit, however. It shows that the pieces do not matter, but not that the result for a prefix is right, because both sides probably run through the same Take. If headers were taken too early, both sides would be wrong in the same way. So the second check needs expected values written by hand: one response cut into pieces, with the version, code, reason and headers stated after each piece. I can reuse ResponseCase for the rows, with text holding the piece, and ExpectCase then compares them without a new struct.

I choose the cuts to sit where a mistake would show. After "HTTP/1." the version reads "HTTP/1.", in line with the "garbage" row, where an unfinished version is already visible. After "1 " it reads "HTTP/1.1" with an empty code. The next piece, "200 OK\r\nSer", finishes the status line and starts a name, so the code and reason are known and there is still no header. I avoid a cut in the middle of the code or the reason, because I have no written promise about a half-read word there.

The header rows follow the same idea. After "ver: x" the value is complete, but the headers stay empty, and they stay empty after an empty piece and after "\r". Only the piece "\nContent-Length:" brings {"Server", "x"}. Then " " and " 5\r" arrive separately, which checks that leading blanks are dropped even when they are split across two Feed calls. The last piece, "\n\r\n", adds {"Content-Length", "5"}, and the blank line adds nothing. With the early push imagined above, the "\r" row would fail at once, since Server would already be present.

A new row in kCases covers the carriage return inside a word. The texts around these lines use "\r" only directly before "\n", which does not show what happens elsewhere. With "HTTP\r/1.1 2\r00 O\rK\r\nNa\rme: a\rb\r\n\r\n" the expected values are "HTTP/1.1", "200", "OK" and one header, Name with the value "ab". This puts a stray carriage return into each of the five parts of the walk. Because the row is in the shared table, it is also split at every byte.

The other new row concerns a line without a colon. The existing row has "broken" followed by "X: 1", which gives the name "brokenX". With "X: 1" first and "broken" last, nothing follows to complete the name, so only X may appear. That is the natural counterpart, and it guards against a walk that turns the leftover name into a header with an empty value when the blank line comes.

For the prefix comparison I want a small helper next to ExpectCase, since that function compares against a ResponseCase and not against another ParsedResponse. It checks the same four fields and prints the bytes read so far, so a failure names the exact prefix. In the loop I switch from iterating over characters to an index, because the prefix length is needed for both the call and the message. The final ExpectCase with " byte by byte" stays, as it ties the last state to the values in the table.

Parsing each prefix again makes the work quadratic in the text length, which is harmless for texts this short. Only the tests change, and no existing expectation is loosened. The opening comment should mention that the state between pieces is checked too, since it currently speaks only of the same result. The new expectations rest on the parser's stated rules and on the existing rows, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The walk over a server's response header, as a table of header texts; each text is also fed in
-// two pieces split at every byte, and byte by byte, which must give the same result.
+// two pieces split at every byte, and byte by byte, which must give the same result. What has been
+// read so far is checked as well: after every single byte, and after each piece of one response.
 
 #include "www/response_header_parser.h"
 
@@ -46,6 +47,10 @@
      {{"Date", "Mon, 01 Jan 2001 10:00:00 GMT"}}},
     // A line without a colon runs on into the next name.
     {"HTTP/1.1 200 OK\r\nbroken\r\nX: 1\r\n\r\n", "HTTP/1.1", "200", "OK", {{"brokenX", "1"}}},
+    // With no name after it, such a line gives no header.
+    {"HTTP/1.1 200 OK\r\nX: 1\r\nbroken\r\n\r\n", "HTTP/1.1", "200", "OK", {{"X", "1"}}},
+    // A carriage return is dropped inside a word too, not only at the end of a line.
+    {"HTTP\r/1.1 2\r00 O\rK\r\nNa\rme: a\rb\r\n\r\n", "HTTP/1.1", "200", "OK", {{"Name", "ab"}}},
     // A last line whose line feed has not come is not taken.
     {"HTTP/1.1 200 OK\r\nX: 1\r\nY: 2", "HTTP/1.1", "200", "OK", {{"X", "1"}}},
     // An empty value, and a name repeated.
@@ -56,11 +61,36 @@
     {"garbage", "garbage", "", "", {}},
 };
 
+// One response in pieces: `text` is the piece, the rest is what has been read once it is fed.
+const ResponseCase kPieces[] = {
+    {"HTTP/1.", "HTTP/1.", "", "", {}},
+    {"1 ", "HTTP/1.1", "", "", {}},
+    // The status line ends inside a piece that goes on into a name.
+    {"200 OK\r\nSer", "HTTP/1.1", "200", "OK", {}},
+    // The value is complete, but only the line feed takes the line.
+    {"ver: x", "HTTP/1.1", "200", "OK", {}},
+    {"", "HTTP/1.1", "200", "OK", {}},
+    {"\r", "HTTP/1.1", "200", "OK", {}},
+    {"\nContent-Length:", "HTTP/1.1", "200", "OK", {{"Server", "x"}}},
+    // Leading blanks of a value go even when they come in different pieces.
+    {" ", "HTTP/1.1", "200", "OK", {{"Server", "x"}}},
+    {" 5\r", "HTTP/1.1", "200", "OK", {{"Server", "x"}}},
+    {"\n\r\n", "HTTP/1.1", "200", "OK", {{"Server", "x"}, {"Content-Length", "5"}}},
+};
+
 void ExpectCase(const ParsedResponse& parsed, const ResponseCase& c, const std::string& how) {
     EXPECT_EQ(parsed.version, c.version) << c.text << how;
     EXPECT_EQ(parsed.code, c.code) << c.text << how;
     EXPECT_EQ(parsed.reason, c.reason) << c.text << how;
     EXPECT_EQ(parsed.headers, c.headers) << c.text << how;
+}
+
+// Compares a walk in pieces with the walk over the same bytes, `fed`, in one go.
+void ExpectSame(const ParsedResponse& parsed, const ParsedResponse& whole, const std::string& fed) {
+    EXPECT_EQ(parsed.version, whole.version) << "after " << fed;
+    EXPECT_EQ(parsed.code, whole.code) << "after " << fed;
+    EXPECT_EQ(parsed.reason, whole.reason) << "after " << fed;
+    EXPECT_EQ(parsed.headers, whole.headers) << "after " << fed;
 }
 
 TEST(ResponseHeaderParserTest, WalksTheStatusLineAndTheHeaders) {
@@ -80,12 +110,26 @@
             ExpectCase(parser.Result(), c, " split at " + std::to_string(split));
         }
         CResponseHeaderParser byteByByte;
-        for (char byte : text) {
-            byteByByte.Feed(&byte, 1);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            byteByByte.Feed(text.data() + length - 1, 1);
+            ExpectSame(byteByByte.Result(),
+                       ParseResponseHeaderText(text.data(), length),
+                       text.substr(0, length));
         }
         ExpectCase(byteByByte.Result(), c, " byte by byte");
     }
 }
 
+TEST(ResponseHeaderParserTest, TheResultIsCurrentAfterEachPiece) {
+    CResponseHeaderParser parser;
+    std::string fed;
+    for (const ResponseCase& piece : kPieces) {
+        const std::string text = piece.text;
+        parser.Feed(text.data(), text.size());
+        fed += text;
+        ExpectCase(parser.Result(), piece, " is the last piece of " + fed);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
